When a book is missing but its .bak exists, the message tells the user what name to give the backup. If the book's name contains a control character, that name comes out cut short, so the advice restores the wrong file. It should show the whole name, with control characters still escaped.

BookErrorMessage works on a copy of the error whose path has already gone through VisibleText, and the BackupOnly case calls FileNameOf(error.path) on that copy. VisibleText writes a tab as a backslash followed by t, and other control characters as similar escapes. FileNameOf accepts both "/" and "\" as separators between path parts. The backslash that starts an escape is therefore taken for a folder boundary, and everything in the name before the last escape is lost.

Take a book in /books whose name is Shop, a tab, then A.qbf. The escaped path is /books/Shop\tA.qbf, and FileNameOf reduces it to tA.qbf, so the user is told to rename the backup to tA.qbf. If the name is taken from given.path first, FileNameOf returns the real name with its tab, and escaping that gives Shop\tA.qbf. For an ordinary path such as /books/Ledger.qbf, both orders give Ledger.qbf, so the usual message keeps its text.

The cause is the order of the two calls, so I swap them. Changing FileNameOf to ignore backslashes would be wrong, because it is declared to split on either separator and other code probably relies on that. Leaving the name unescaped would avoid the cut, but it would put a raw control character into the message. I put the correct order in a small helper beside visibleLines, with the reason next to it, because the two calls look interchangeable. The full path quoted earlier in the same message can stay as error.path, since it is only displayed and not split.

The comment above the escaped copy currently presents FileNameOf(error.path) as safe, so it has to change too and say that splitting starts from given.path. A test should build a BackupOnly error for a name with a tab in it and check that the text contains "backup file to Shop\tA.qbf", with the tab as a visible escape. Checking only for the name would prove little, because the full path in the same text already contains it.

@@ -27,6 +27,14 @@
         + QStringLiteral("is open in another Quillbrook: ") + holder + QLatin1Char('.');
 }
 
+// The file's name without its folder, as VisibleText shows it.
+QString visibleFileName(const QString& path)
+{
+    // The name is cut from the path as given and escaped only after that: an escape starts with a
+    // backslash, which FileNameOf would take for the end of a folder's name.
+    return VisibleText(FileNameOf(path));
+}
+
 // One name a line, each as VisibleText shows it.
 QString visibleLines(const QStringList& names)
 {
@@ -45,7 +53,8 @@
     // File names and reasons as they are quoted: control characters as escapes.
     BookError error = given;
     // Every case below reads the path and reason from this copy, so each place quotes the escaped
-    // form, FileNameOf(error.path) included; the caller's error is left as it was.
+    // form; the caller's error is left as it was. The escaped path is for quoting only: a case that
+    // needs a part of the path takes it from given.path, where no escape has added a backslash.
     error.path = VisibleText(given.path);
     error.reason.description = VisibleText(given.reason.description);
     Message m;
@@ -96,7 +105,7 @@
             + QStringLiteral("does not exist, but its backup file (with extension .bak) does.")
             + kCrLf + kCrLf
             + QStringLiteral("To restore the book, copy or rename the backup file to ")
-            + FileNameOf(error.path) + QStringLiteral(" and open it.");
+            + visibleFileName(given.path) + QStringLiteral(" and open it.");
         break;
     case BookStage::Tampered:
         m.title = QStringLiteral("Open error");
